VersionAtLeast treats a version field as 0 when its number does not fit into 64 bits, so a version with a very large build number ranks below one with a small number, and two different large numbers count as equal. A field made up only of digits should compare by its numeric value, however long it is. Results for all other fields should stay as they are.

VersionField reads one dotted field through GetToken and converts it with toLongLong. Whenever the conversion clears ok, it returns 0. That is right for "3b" or an empty field, which are not numbers. It is wrong for a field such as "99999999999999999999", which is a valid number but lies above 9223372036854775807, the largest qint64. Both cases end in the same 0, so VersionAtLeast cannot tell them apart. The function is meant to compare fields as numbers and to count only a field that is no number as 0, so the overflow case breaks its own rule. Startup code uses this comparison to check the main database version against the program version, where a wrong order would matter, although fields this long are probably rare there.

With the present lines, comparing "1.99999999999999999999" with "1.5" gives x = 0 and y = 5 in the second field, and the result is false although the first version is higher. Comparing "1.18446744073709551616" with "1.18446744073709551617" gives 0 for both second fields. The remaining fields are 0 as well, so the loop finishes and the result is true, although the first version is lower. With the new lines the results are true and false respectively.

The smallest remedy would be to return the largest qint64 on overflow. That would repair the first example but not the second, because all oversized fields would still be equal. A wider integer type would only move the limit. Comparing digit strings has no limit: once leading zeros are gone, the longer string is the larger number, and two strings of equal length order by number when they are compared as text. I do not want to replace the numeric path completely, though, because toLongLong also accepts forms such as a signed field, and those results should not change.

So VersionField keeps returning the qint64 and also fills a string, Large, which holds the digits only when the conversion fails and the field consists of digits alone. For any other field Large is empty. VersionAtLeast compares the lengths of the two strings first, then their text, and then x and y as before. An empty string is shorter than any oversized number, so an oversized field beats every field that fits. If neither field is oversized, both strings are empty and x and y decide as today. Leading zeros must be skipped before the lengths are compared, or padding would make a number look larger. Blanks around the digits are trimmed. An oversized field with a sign still counts as 0.

A test should pin down both examples in each direction, two equal oversized fields, and an oversized field with extra leading zeros against the same number without them. It should also hold 9223372036854775807 against 9223372036854775808, where one side fits and the other does not. Cases for "3b", an empty field, and "1.10" against "1.9" should confirm that ordinary versions compare as before.

@@ -96,13 +96,26 @@
 
 namespace {
 
-qint64 VersionField(const QString& V, int N)
-{
+// The value of field N. A number too large for 64 bits gives 0 and puts its digits, without
+// leading zeros, into Large; for every other field Large is empty.
+qint64 VersionField(const QString& V, int N, QString& Large)
+{
+    Large.clear();
+    const QString field = GetToken(V, QStringLiteral("."), N);
     bool ok = false;
-    // The whole field must be a number: "3b", an empty field or one too large for 64 bits clears
-    // ok and counts as 0.
-    const qint64 n = GetToken(V, QStringLiteral("."), N).toLongLong(&ok);
-    return ok ? n : 0;
+    const qint64 n = field.toLongLong(&ok);
+    if (ok)
+        return n;
+    // The whole field must be a number: "3b" or an empty field counts as 0.
+    const QString digits = field.trimmed();
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0'))
+        ++start;
+    Large = digits.mid(start);
+    return 0;
 }
 
 } // namespace
@@ -112,8 +125,16 @@
     const QString a = (A.isEmpty() ? QStringLiteral("0") : A) + QStringLiteral(".0.0.0");
     const QString b = (B.isEmpty() ? QStringLiteral("0") : B) + QStringLiteral(".0.0.0");
     for (int i = 1; i <= 4; ++i) {
-        const qint64 x = VersionField(a, i);
-        const qint64 y = VersionField(b, i);
+        QString largeX;
+        QString largeY;
+        const qint64 x = VersionField(a, i, largeX);
+        const qint64 y = VersionField(b, i, largeY);
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order like their text. A field that fits into 64 bits has length 0 here.
+        if (largeX.size() != largeY.size())
+            return largeX.size() > largeY.size();
+        if (largeX != largeY)
+            return largeX > largeY;
         // The first differing field decides, by number and not by text: "1.10" is above "1.9"
         // because 10 > 9.
         if (x != y)
